The PDF tests check pages mostly by heading and page count. A key page with the right heading over another puzzle's answer would pass the page order test, and so would a puzzle page that gives its answer away. The printed jobs have similar gaps: the job with one page is only counted, and so is the job from which a quote was left out. Tighten the existing tests so that the answers are found on their own key pages and not on the puzzle pages, both in files and in these printed jobs. A misplaced answer spoils the puzzle for whoever prints it.

The page order test takes the text of one page at a time, finds the first character that is neither a blank nor a newline, and compares the rest of that line with `c.Headings[page]`. Nothing below the heading is looked at. The order of sheets and the content of each sheet are separate matters in the program: `PageSheet` holds an index into the pages and a flag for the key. A mistake that pairs the right heading with the wrong grid is therefore conceivable, and this test would not notice it.

Take a page whose text starts with "Answer to puzzle 2" but whose grid reads "Well done is better than well said". The present lines extract "Answer to puzzle 2", find it equal to the expected heading, and pass. With the new checks, the search for the letters `Welldoneisbetterthanwellsaid` succeeds on a page whose heading is not "Answer to puzzle 1: Well done", so true is compared with false and the test fails. The search for the second quote's letters fails where it should succeed, which gives a second failure that points at the same page.

The test that reads the puzzle page back has a weaker form of the same problem. It searches the raw text for "done is" and expects not to find it. A grid read by `pdftotext -layout` probably comes back with gaps between the cells, something like "d o n e   i s", and that text does not contain "done is" even when the whole answer is there. Once the blanks are removed, the same row contributes "doneis", so a search for `LettersOf(AnswerGrid)` in the stripped text does catch a leaked answer. I keep the existing check, because it still covers the answer printed as ordinary prose.

I want one way to ask this question in every place, so a small `HoldsLetters` strips the text with `WithoutBlanks` and searches for a run of letters. The file already reads clue rows and keys in this way, so the new checks rely on behaviour that the tests depend on today. The heading extraction becomes `HeadingOf`, because the print test needs it as well. The letters of the two quotes become constants, since those of the first are now compared in more than one test.

In the page order test I could give each case a list of expected answers beside its headings, but that would repeat what the headings already say. Comparing the result of `HoldsLetters` with whether the expected heading is that answer's key heading covers both directions in one statement. The answer must be present on its own key page and absent from every other page. It also needs no special handling for the order of the keys or for output without keys, because the expectation follows from the heading.

For the print queue, `jobs[1]` is only known to have one page. One page would also be the count if the key went out alone, so I check that its heading is "Puzzle 1: Well done" and that the answer is not in it. The job in which a quote was left out is known to have two pages, and I check that these are the puzzle and the key for "Fits", with the letters only on the second page. `PuzzlePage` numbers puzzles in the order of the output, so the quote that remains is puzzle 1. No further job is sent, so the job counts that the test expects stay valid.

One edge case is a page that cannot be read. `PdfToText` then gives an empty string, `find_first_not_of` returns `npos`, and the present `substr` call throws `std::out_of_range`. `HeadingOf` returns an empty string instead, so the comparison fails and shows the heading that was expected. When the heading is the last line and has no newline after it, the length passed to `substr` is larger than what remains, and `substr` simply stops at the end of the text.

These checks should pin down where the answers stand, not how the page is laid out. I therefore compare no clue letters in the page order test and assert nothing about spacing. The title "Well done" appears in headings too, but the search uses the complete run of letters of the quote, so a title by itself cannot match. On the pages of the page order test, a failed letter check prints the page text, which is what one needs to see which grid ended up there.

@@ -17,6 +17,24 @@
         for (char c : grid[i])
             if (static_cast<uint8_t>(c) != DelimiterChar && c != ' ') letters += c;
     return letters;
+}
+
+// The letters of the quotes these tests make, as their filled grids read.
+const std::string WellDoneLetters = "Welldoneisbetterthanwellsaid";
+const std::string GoConfidentlyLetters = "Goconfidentlyinthedirectionofyourdreams";
+
+// True when a page's text holds the letters in order, whatever blanks and line
+// ends stand between them.
+bool HoldsLetters(const std::string& text, const std::string& letters) {
+    return WithoutBlanks(text).find(letters) != std::string::npos;
+}
+
+// The first line of a page's text that is not blank, from its first letter on;
+// "" when there is none.
+std::string HeadingOf(const std::string& text) {
+    size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find('\n', first) - first);
 }
 
 class BatchPdfTest : public BatchTest {
@@ -43,6 +61,7 @@
     // The clue rows read across, row by row, then nothing of the answer.
     EXPECT_NE(WithoutBlanks(puzzle).find(LettersOf(ClueGrid)), std::string::npos) << puzzle;
     EXPECT_EQ(puzzle.find("done is"), std::string::npos);
+    EXPECT_FALSE(HoldsLetters(puzzle, LettersOf(AnswerGrid))) << puzzle;
     EXPECT_NE(key.find("Answer to puzzle 1: Well done"), std::string::npos) << key;
     EXPECT_NE(WithoutBlanks(key).find(LettersOf(AnswerGrid)), std::string::npos) << key;
     EXPECT_EQ(LettersOf(AnswerGrid), "Welldoneisbetterthanwellsaid");
@@ -84,8 +103,14 @@
         for (size_t page = 0; page < c.Headings.size(); ++page) {
             std::string text =
                 PdfToText(pdf, static_cast<int>(page + 1), static_cast<int>(page + 1));
-            size_t first = text.find_first_not_of(" \n");
-            EXPECT_EQ(text.substr(first, text.find('\n', first) - first), c.Headings[page]);
+            EXPECT_EQ(HeadingOf(text), c.Headings[page]);
+            // Each answer stands under its own key's heading and on no other page.
+            EXPECT_EQ(HoldsLetters(text, WellDoneLetters),
+                      c.Headings[page] == "Answer to puzzle 1: Well done")
+                << text;
+            EXPECT_EQ(HoldsLetters(text, GoConfidentlyLetters),
+                      c.Headings[page] == "Answer to puzzle 2")
+                << text;
         }
     }
 }
@@ -132,8 +157,10 @@
     EXPECT_EQ(PdfInfo(jobs[1], "Pages"), "1");
     EXPECT_EQ(PdfToText(jobs[2]), PdfToText(jobs[0])); // the same seed, the same pages
     EXPECT_EQ(PdfToText(jobs[3]), PdfToText(jobs[0]));
-    EXPECT_NE(WithoutBlanks(PdfToText(jobs[0], 2, 2)).find("Welldoneisbetterthanwellsaid"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsLetters(PdfToText(jobs[0], 2, 2), WellDoneLetters));
+    // The one page of the job without a key is the puzzle, not its answer.
+    EXPECT_EQ(HeadingOf(PdfToText(jobs[1])), "Puzzle 1: Well done");
+    EXPECT_FALSE(HoldsLetters(PdfToText(jobs[1]), WellDoneLetters));
 
     // With -q all a quote that cannot be made is left out of the job, as out
     // of a file, and the exit code says so.
@@ -143,6 +170,13 @@
               ExitQuotesLeftOut);
     ASSERT_EQ(server.Jobs().size(), 5u);
     EXPECT_EQ(PdfInfo(server.Jobs()[4], "Pages"), "2");
+    // Those two pages are the puzzle that could be made and its key.
+    std::string fitsPuzzle = PdfToText(server.Jobs()[4], 1, 1);
+    std::string fitsKey = PdfToText(server.Jobs()[4], 2, 2);
+    EXPECT_EQ(HeadingOf(fitsPuzzle), "Puzzle 1: Fits");
+    EXPECT_FALSE(HoldsLetters(fitsPuzzle, WellDoneLetters));
+    EXPECT_EQ(HeadingOf(fitsKey), "Answer to puzzle 1: Fits");
+    EXPECT_TRUE(HoldsLetters(fitsKey, WellDoneLetters));
 
     BatchOutcome missing = with({"--print=nosuch"});
     EXPECT_EQ(missing.Code, ExitBadInput);
